Several output file tests write out the same steps by hand: open an output, check that it opened, write its text and, in some, commit it. The check that a write failing on /dev/full commits nothing exists in two copies. The second copy hides at the end of the test about many outputs closed early, where it silently returns if the device is missing. Please have these tests state the shared steps once and make the early-close failure its own test, which reports a skip and expects an empty folder like its sibling. Keep every existing check, so that a failure names its real subject.

The tests I want to change all begin in the same way. They create a `cli::outfile`, check that `open` returned true, by an assertion with `<< err` appended everywhere but in the child process of the test about a signal during the renames, and then call `write` with a short text. The replacement loop over old.txt, link and dangling and the /dev/null case also commit at once. None of that sequence is what the tests are about, yet it takes up a good share of their lines.

The larger duplication is in the /dev/full checks. `a_failed_write_commits_none` opens a.txt and /dev/full, writes "a" and "x", expects `commitall` to fail and compares `err` with "/dev/full: No space left on device". The end of the test about outputs closed early does the same, with one extra step: it calls `full.close(err)` before the commit and expects false.

Those two copies have already drifted apart. The first reports `GTEST_SKIP` when /dev/full is missing, while the second simply returns, so a system without the device shows a pass for something that never ran. The first also expects the whole folder to be empty, but the second can only ask that a.txt is absent, because its folder already holds the 200 plots put in place just before. In addition, any fatal failure among the plots prevents the second check from running at all.

I therefore want a helper that opens an output and writes its text, and that reports a failed open with its reason. A `testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it and prints the message it carries, so no call has to append `<< err`. It also converts to bool, so it works in a plain condition. I call the helper `begun`, since the output is open and written but not yet in place.

The alternative would be a void helper with assertions inside it. That does not suit the child process in the test about a signal during the renames. The child ends with `std::exit(3)` when an open fails, and the parent expects it to be killed by SIGTERM. A failed assertion inside a void helper would only return from the helper, and the child would go on with an output that is not open. With a returned result, the child keeps its own decision: `if (!begun(...) || !begun(...)) std::exit(3);`.

A test fixture is the other obvious option, holding the folder and `err` as members. GoogleTest requires all tests of one suite to use the same fixture class, so both suites would have to be converted throughout. That touches many more lines, and it still would not remove the repeated open and write. Free functions beside the existing static helpers are the smaller step.

For outputs that are committed straight away, a second helper, `written`, owns the `cli::outfile`, calls `begun` and then `commit`. If the open failed, it returns that result unchanged. If the commit failed, it returns a failure with the commit's reason. The record is destroyed when the function returns. In the replacement loop this matches the present scope, because `o` is already local to each iteration.

Take the loop with `n` equal to "link". Today the code opens `d + "/link"` with force set to true, writes "new link" and commits, in three statements after the declaration. With the helper, the same path, flag and text go into one call, and the checks below the loop still expect old.txt to hold "new old.txt" and `link` to remain a symbolic link. If the open were refused, today's output shows `link: ` followed by the reason. The new output shows the reason inside the assertion's actual value, with `link` appended by `<< n`.

The /dev/null case changes slightly in form. At present the open is an `ASSERT_TRUE` and the commit an `EXPECT_TRUE`. I use a single `EXPECT_TRUE` around `written`. A refusal of either step still fails the test, but a refused open no longer stops it, so the checks that /dev/null is still a character file and that /dev/full refuses a text also get their turn. That is safe because the local record is never used again after the helper returns.

The order of operations shifts a little where several outputs are involved. Today the failed rename test opens a, b and c and then writes all three texts. With `begun`, each text is written before the next output is opened. The header says nothing becomes visible under an output's name until commit, so this does not alter what is tested. The part that matters stays in place: the directory c.txt is created after c was opened and before `commitall`, so the last rename still fails, and a.txt must still read "old a".

For the full device I add one function, `failonfull`, with a bool that says whether the failing output is closed before the commit. With false it performs exactly the steps of the present `a_failed_write_commits_none`, apart from writing "a" before the device is opened. With true it adds the expectation that `full.close(err)` returns false. Both variants then require `commitall` to fail, the text "/dev/full: No space left on device" and an empty folder.

The empty folder is a stronger expectation for the early variant than the present one, so I check that it is justified. The contract of `commitall` is that when one output fails, every temporary file is removed, and nothing in it excepts outputs that were closed earlier. In a fresh folder, the only file that could remain is a.txt or its temporary file. `names(d).empty()` therefore includes the old condition that a.txt does not exist.

`GTEST_SKIP` and the fatal assertions return only from the function that contains them. That would be a trap if a test did more work after calling `failonfull`, but each of the two tests consists of that one call. A missing device now marks both tests as skipped. A failure inside the function points to a line shared by both tests, but the name of the running test tells whether the early close was involved.

The test about many outputs then ends with its own subject: 200 names in the folder and "plot 199" in the last file. The early-close failure becomes `a_failed_write_closed_early_commits_none`, and the comment that a write failing before the close is still the commit's failure moves with it. `err` is still passed to both `close` and `commitall`, as it is today, so the comparison covers the text left after the commit. I keep that as it stands, because tightening it would be a separate question.

No production code is involved, and the existing test names stay the same, so filters on them keep working; the suite only gains one name. Nothing new has to be included, since `testing::AssertionResult` comes with the GoogleTest header that these tests already rely on. Other tests probably still call `open` directly, for instance where the refusal itself is being examined, and I leave those alone because the explicit call is the point there.

@@ -52,6 +52,26 @@
     std::string head = "." + out + "." + std::to_string(getpid()) + ".";
     return name.rfind(head, 0) == 0 && name.size() == head.size() + 12 &&
            name.substr(name.size() - 4) == ".tmp";
+}
+
+// opens an output and writes its text, not yet committed: a failed open is given with its reason
+static testing::AssertionResult begun(cli::outfile &o, const std::string &path, bool force,
+                                      const std::string &t)
+{
+    std::string err;
+    if (!o.open(path, force, err)) return testing::AssertionFailure() << err;
+    o.write(t);
+    return testing::AssertionSuccess();
+}
+
+// writes one output whole and commits it: what failed is given with its reason
+static testing::AssertionResult written(const std::string &path, bool force, const std::string &t)
+{
+    cli::outfile o;
+    std::string err;
+    testing::AssertionResult r = begun(o, path, force, t);
+    if (r && !o.commit(err)) return testing::AssertionFailure() << err;
+    return r;
 }
 
 TEST(outfile, nothing_under_its_name_until_commit)
@@ -108,10 +128,7 @@
     // with --force: the file replaced, a link to a file has that file replaced and stays a link,
     // a dangling link is replaced by the file
     for (const char *n : {"old.txt", "link", "dangling"}) {
-        cli::outfile o;
-        ASSERT_TRUE(o.open(d + "/" + n, true, err)) << n << ": " << err;
-        o.write(std::string("new ") + n);
-        ASSERT_TRUE(o.commit(err)) << err;
+        ASSERT_TRUE(written(d + "/" + n, true, std::string("new ") + n)) << n;
     }
     EXPECT_EQ(text(d + "/old.txt"), "new old.txt");
     EXPECT_TRUE(fs::is_symlink(d + "/link"));
@@ -145,10 +162,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(names(d), (std::set<std::string>{"pipe"})) << "no temporary file beside it";
     // a device: /dev/null takes it, /dev/full refuses it with the reason
-    cli::outfile n;
-    ASSERT_TRUE(n.open("/dev/null", false, err)) << err;
-    n.write("gone");
-    EXPECT_TRUE(n.commit(err)) << err;
+    EXPECT_TRUE(written("/dev/null", false, "gone"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     cli::outfile f;
@@ -254,9 +268,8 @@
     auto child = [&] {
         std::string err;
         cli::outfile a, b;
-        if (!a.open(d + "/a.txt", false, err) || !b.open(d + "/b.txt", true, err)) std::exit(3);
-        a.write("new a");
-        b.write("new b");
+        if (!begun(a, d + "/a.txt", false, "new a") || !begun(b, d + "/b.txt", true, "new b"))
+            std::exit(3);
         tmphold(true);
         std::raise(SIGTERM); // held: the commit goes on
         if (!cli::commitall({&a, &b}, err)) std::exit(5);
@@ -274,10 +287,9 @@
     std::string d = folder(), err;
     put(d + "/a.txt", "old a");
     cli::outfile a, b, c;
-    ASSERT_TRUE(a.open(d + "/a.txt", true, err)) << err;
-    ASSERT_TRUE(b.open(d + "/b.txt", false, err)) << err;
-    ASSERT_TRUE(c.open(d + "/c.txt", false, err)) << err;
-    a.write("new a"), b.write("new b"), c.write("new c");
+    ASSERT_TRUE(begun(a, d + "/a.txt", true, "new a"));
+    ASSERT_TRUE(begun(b, d + "/b.txt", false, "new b"));
+    ASSERT_TRUE(begun(c, d + "/c.txt", false, "new c"));
     fs::create_directory(d + "/c.txt"); // made after the check: the last rename fails
     EXPECT_FALSE(cli::commitall({&a, &b, &c}, err));
     EXPECT_EQ(err.rfind(d + "/c.txt: cannot be put in place: ", 0), 0u) << err;
@@ -285,18 +297,25 @@
     EXPECT_EQ(text(d + "/a.txt"), "old a");
 }
 
-TEST(commitall, a_failed_write_commits_none)
+// a good output and one on the full device committed together, the second closed before that when
+// early: the device's reason is given and nothing is left in the folder (the whole of a test: it
+// may skip)
+static void failonfull(bool early)
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::string d = folder(), err;
     cli::outfile a, full;
-    ASSERT_TRUE(a.open(d + "/a.txt", false, err)) << err;
-    ASSERT_TRUE(full.open("/dev/full", false, err)) << err;
-    a.write("a");
-    full.write("x");
+    ASSERT_TRUE(begun(a, d + "/a.txt", false, "a"));
+    ASSERT_TRUE(begun(full, "/dev/full", false, "x"));
+    if (early) { EXPECT_FALSE(full.close(err)); }
     EXPECT_FALSE(cli::commitall({&a, &full}, err));
     EXPECT_EQ(err, "/dev/full: No space left on device");
     EXPECT_TRUE(names(d).empty());
+}
+
+TEST(commitall, a_failed_write_commits_none)
+{
+    failonfull(false);
 }
 
 TEST(commitall, outputs_closed_early_are_put_in_place_together)
@@ -327,15 +346,10 @@
     ASSERT_TRUE(cli::commitall(all, err)) << err;
     EXPECT_EQ(names(d).size(), 200u);
     EXPECT_EQ(text(d + "/p199.svg"), "plot 199");
-
-    // a write that failed before the close is still the commit's failure
-    if (!fs::exists("/dev/full")) return;
-    cli::outfile a, full;
-    ASSERT_TRUE(a.open(d + "/a.txt", false, err)) << err;
-    ASSERT_TRUE(full.open("/dev/full", false, err)) << err;
-    a.write("a"), full.write("x");
-    EXPECT_FALSE(full.close(err));
-    EXPECT_FALSE(cli::commitall({&a, &full}, err));
-    EXPECT_EQ(err, "/dev/full: No space left on device");
-    EXPECT_FALSE(fs::exists(d + "/a.txt"));
-}
+}
+
+// a write that failed before the close is still the commit's failure
+TEST(commitall, a_failed_write_closed_early_commits_none)
+{
+    failonfull(true);
+}
